When an editor cursor cannot be made, the log says too little or nothing. A missing hand picture, a damaged one and one that is too narrow all leave the same "nil" line, and a hand cursor refused by GLFW leaves none. A failed brush or eraser circle repeats its line on each call and leaves the previous cursor in place.

Each failure should be logged with its cause, keeping the present start of the line. A hand picture with too few rows should also be rejected. A failed circle should show the arrow, and should not be retried or logged again until another circle has been tried.

The cursor code has three kinds of failure: the hand picture cannot be used, GLFW refuses the hand cursor, and GLFW refuses the ring for the brush or eraser. Each is handled differently today, and none tells the reader of the log what went wrong.

In `handCursor` one condition joins an empty file, a non-zero result of `lodepng::decode` and a width below `kHandReduction`. All three end in the same line, the name followed by " nil". The number that lodepng returns is compared with 0 and then dropped, although it is the most useful fact when a picture is damaged. Somebody reading "HandOpen144 nil" cannot tell a packaging mistake from a corrupt file.

The same condition looks at the width only. A picture of 16 by 3 pixels passes it, and then `side` is 4 and `rows` is 3 / 4, which is 0. The reduced buffer is empty and GLFW is asked for a cursor with no rows. Whatever GLFW makes of that, the real cause is the picture, so the height belongs in the check beside the width.

The final `glfwCreateCursor` call in `handCursor` returns its result directly. If GLFW gives back null, nothing is logged at that point. The two hand pictures could therefore load and decode perfectly and still give no cursor, without a trace from this function.

The ring does log its failure, as "image3 nil" or "image4 nil", but without GLFW's reason. It also returns before the ring's kind and side are stored, so the next `SetCursorMac` call with the same arguments finds no match, draws the ring again, fails again and logs again. The comment about not rebuilding every frame suggests that the function is probably called once per frame, so one lasting failure can fill the log with identical lines.

That early return also leaves the window with whatever cursor was set last. After panning, this may be the closed hand while the user is in fact painting, or a ring of the old size. `glfwSetCursor` with null gives the default arrow, which is a neutral choice and makes no false claim about the tool or its size. I therefore set the arrow whenever the requested ring cannot be made.

I split the condition in `handCursor` into three checks, each with its own cause. For decoding I use `lodepng_error_text` together with the number, since lodepng is already a dependency and its text names the fault. All causes go through one small function that writes the name, " nil: " and the reason. Keeping the present wording as the start of the line means that a search for "HandOpen144 nil" or "image3 nil" still finds it.

Both kinds of cursor end in the same GLFW call, so I put that call in one function, `createCursor`, which logs on null. The alternative is to check the result separately in `handCursor` and in `SetCursorMac`, but then the size and GLFW's reason would have to be assembled twice. `circleCursor` gains a name argument so that the line still says image3 for kind 5 and image4 for kind 6. `GLFW_HOVERED` is already used in this program and arrived in GLFW 3.3, as did `glfwGetError`, so no newer library is needed.

One detail of `glfwGetError` matters. It returns the last error on the thread, which may come from an earlier, unrelated call, and `glfwCreateCursor` may return null without setting one. I clear the pending error just before the call, so that an old message cannot pass for the cause, and I log "GLFW gives no reason" when none is set afterwards. The cost is that an error left pending for other code to poll is lost here. An error callback is not affected, but it should still be checked that nothing else in the shell relies on polling.

To stop the repetition I remember the kind and side of the last failed ring in `Cursors`. If the same pair is requested again, `circleCursor` is not called and the arrow is set at once. I considered trying again on every call and suppressing only the log line, which would recover from a passing failure, but it would also draw a ring for nothing each time. A try for another kind or side replaces the remembered pair if it fails and clears it if it succeeds, so the first ring gets a new chance after that. Zero is a safe empty value, because rings have kind 5 or 6 only.

An older ring that was made successfully stays in `cursors.circle` when a new one fails. This is deliberate: its recorded kind and side are still correct, so a return to that size uses it without a new `glfwCreateCursor` call. The arrow only replaces it on the window.

Take a missing HandOpen144 picture first. The present line is "HandOpen144 nil", and the new one is "HandOpen144 nil: HandOpen144.png is missing or empty". Now take kind 5 with size 51 while GLFW refuses the cursor. The diameter is about 45.9, so the side is 45 + 5 = 50. Today sixty such calls over the window draw sixty rings and log "image3 nil" sixty times. With the change the first call logs one line that starts with "image3 nil: no cursor of 50 x 50 pixels" and ends with GLFW's reason, and the other fifty-nine only set the arrow.

A test should pin down the three picture failures, each with a distinct cause after the unchanged start of the line, including a picture that is wide enough but has fewer than four rows. For the ring it should request the same failing kind and size twice and expect one line, then try another size and return to the first, expecting a new attempt. Forcing GLFW to fail probably needs a substitute for `glfwCreateCursor`. Where the pictures are sound and GLFW accepts the image, the pixels and hot spots passed to it are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "glfw_window.h"
@@ -25,14 +26,54 @@
   GLFWcursor* circle = nullptr;
   int circleKind = 0;
   int circleSide = 0;
+  // The last ring that could not be made; 0 when the last try succeeded.
+  int failedKind = 0;
+  int failedSide = 0;
 } cursors;
+
+// The log line of a cursor that could not be made: its name, "nil" and the cause.
+void logNoCursor(const char* name, const std::string& cause) {
+  logDiagnostic(std::string(name) + " nil: " + cause);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What GLFW says about its last error on this thread; reading it clears it.
+std::string glfwErrorText() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "GLFW gives no reason";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return std::string(description ? description : "no description") + " (GLFW error " + number + ")";
+}
+
+// Makes a cursor of RGBA bytes; when GLFW refuses, logs why and returns null.
+GLFWcursor* createCursor(const char* name, int width, int height, unsigned char* rgba, int hotX, int hotY) {
+  const GLFWimage image{width, height, rgba};
+  glfwGetError(nullptr);  // an older error must not pass for the cause
+  GLFWcursor* cursor = glfwCreateCursor(&image, hotX, hotY);
+  if (!cursor) logNoCursor(name, "no cursor of " + sizeText(width, height) + ": " + glfwErrorText());
+  return cursor;
+}
 
 GLFWcursor* handCursor(const char* name) {
   const std::vector<unsigned char> file = loadResource(name, "png");
+  if (file.empty()) {
+    logNoCursor(name, std::string(name) + ".png is missing or empty");
+    return nullptr;
+  }
   std::vector<unsigned char> rgba;
   unsigned width = 0, height = 0;
-  if (file.empty() || lodepng::decode(rgba, width, height, file, LCT_RGBA, 8) != 0 || width < kHandReduction) {
-    logDiagnostic(std::string(name) + " nil");
+  const unsigned error = lodepng::decode(rgba, width, height, file, LCT_RGBA, 8);
+  if (error != 0) {
+    logNoCursor(name, std::string(lodepng_error_text(error)) + " (lodepng error " + std::to_string(error) + ")");
+    return nullptr;
+  }
+  if (width < kHandReduction || height < kHandReduction) {
+    logNoCursor(name, "the picture is too small, " + sizeText(static_cast<int>(width), static_cast<int>(height)));
     return nullptr;
   }
   const unsigned side = width / kHandReduction, rows = height / kHandReduction;
@@ -46,13 +87,13 @@
             sum += rgba[((y * kHandReduction + dy) * width + x * kHandReduction + dx) * 4 + c];
         small[(y * side + x) * 4 + c] = static_cast<unsigned char>(sum / (kHandReduction * kHandReduction));
       }
-  GLFWimage image{static_cast<int>(side), static_cast<int>(rows), small.data()};
-  return glfwCreateCursor(&image, static_cast<int>(side / 2), static_cast<int>(rows / 2));
+  return createCursor(name, static_cast<int>(side), static_cast<int>(rows), small.data(),
+                      static_cast<int>(side / 2), static_cast<int>(rows / 2));
 }
 
 // A white ring of diameter d = 0.9 × size on a square of side d + 5, with a dark halo so it
-// shows on light photos; the hot spot is the ring's centre.
-GLFWcursor* circleCursor(float size) {
+// shows on light photos; the hot spot is the ring's centre. The name is for the log.
+GLFWcursor* circleCursor(const char* name, float size) {
   const float d = std::max(size * 0.9f, 2.0f);
   const int side = static_cast<int>(d) + 5;
   const float cx = 1 + d / 2, cy = 4 + d / 2, radius = d / 2;
@@ -67,8 +108,7 @@
         pixel[3] = 110;
       }
     }
-  GLFWimage image{side, side, rgba.data()};
-  return glfwCreateCursor(&image, static_cast<int>(cx), static_cast<int>(cy));
+  return createCursor(name, side, side, rgba.data(), static_cast<int>(cx), static_cast<int>(cy));
 }
 
 }  // namespace
@@ -104,11 +144,18 @@
       // Rebuilt when the size on screen changes, not every frame.
       const int side = static_cast<int>(std::max(size * 0.9f, 2.0f)) + 5;
       if (!cursors.circle || cursors.circleKind != kind || cursors.circleSide != side) {
-        GLFWcursor* made = circleCursor(size);
+        // A ring that failed is not tried (and logged) again until another one has been tried;
+        // the arrow stands in for it, not the cursor of an earlier tool or size.
+        const bool failedBefore = cursors.failedKind == kind && cursors.failedSide == side;
+        GLFWcursor* made = failedBefore ? nullptr : circleCursor(kind == 5 ? "image3" : "image4", size);
         if (!made) {
-          logDiagnostic(kind == 5 ? "image3 nil" : "image4 nil");
+          cursors.failedKind = kind;
+          cursors.failedSide = side;
+          glfwSetCursor(window, nullptr);
           return;
         }
+        cursors.failedKind = 0;
+        cursors.failedSide = 0;
         glfwSetCursor(window, made);
         if (cursors.circle) glfwDestroyCursor(cursors.circle);
         cursors.circle = made;
